The end-to-end test of the main window hides the green picture with its eye box and then deletes it while it is still hidden. The preview therefore looks the same whether or not the delete reached the engine. The eye box is tried in one direction only, nothing returns to the first scene after F2, and the check for the empty second scene also passes when the window gives no picture at all. The test should follow both pictures in the preview through hiding, showing again, deleting, and F2 and F1. A failure should say which colours were seen.

The test watches the preview at two points of the pane: (100, 100), where the green picture lies over the top-left quarter, and (700, 400), where only the red one lies. After the start it expects green at the first and red at the second. It then clicks the eye box of the top row and waits for (100, 100) to turn red, clicks the delete button, and finally presses F2 and waits for (700, 400) to turn black.

The weak step is the delete. When the button is clicked, the green picture is already hidden, so (100, 100) already reads qRgb(220, 30, 30). If the program wrote its log lines but left the picture in the engine's scene, that pixel would still read red and the test would pass. Only the log speaks for the deletion, although the preview is what the host looks at.

Showing the picture again before deleting it fixes this and covers the other half of the eye box as well. With a second click on the same box, (100, 100) has to go from red back to green, and the delete then has to turn it red once more. For a delete that only logs, the present lines read red and pass, while the new lines keep reading green, near (30, 200, 40), until the 5000 ms bound and then fail. The log checks stay, because they name the source that was deleted.

The second gap is in PanePixel, which returns 0 when the grabbed image is null. Zero is also black in every colour channel, so the check after F2, which compares with qRgb(0, 0, 0), accepts a window that could not be read. For the green and red checks the same 0 is harmless, because it matches neither colour. I want a missing image to count as "not yet" for any colour, so the wait has to look at the image itself and not at a pixel value that has lost that information.

That leads me to one fixture helper, PaneShows, in place of PanePixel. It takes the colour expected under the green picture and the colour expected beside it, grabs the window once per attempt and reads both points from that one grab. Two separate pixel reads could come from different frames and together describe a state the pane never showed. Returning a plain bool would be shorter, but a failure would then say only that something was false. An AssertionResult lets the failure report the two colours last seen, or that the window gave no picture, and it still works with EXPECT_TRUE and a streamed message.

Each step can then state the whole expected pane: green and red at the start, red and red once hidden, green and red when shown again, red and red after the delete. At the start the red point used to be read once, right after green appeared. Now both must hold together within the same 10000 ms, and a failure there stops the test, which is reasonable because the later steps start from that state. After F2 both points must be black, where before only (700, 400) was looked at.

Two clicks on the same spot need care. The wait after the first click can end almost at once, and a second click soon afterwards may arrive as a double click, which a list row may treat differently. Qt's default double-click interval is 400 ms, so I pause 500 ms between the two eye clicks. The delete click needs no such pause, because it lands at the other end of the row.

The comment at the delete step says that the red picture stays, but after F2 the test never goes back to look. Pressing F1 and expecting red at both points shows that scene 1 still holds the red picture and that the green one does not return with a scene change. F2 selects the second scene, so F1 probably selects the first in the same way; that pairing is the one expectation here I infer from its neighbour, and it should be checked against the program's hotkeys. PressKey already takes any KeySym, so it needs nothing new.

I considered reopening the engine after the program has ended and listing the scene's sources. That would prove more about the saved settings, but it depends on when the program saves them, which is a separate question. The preview answers the present one directly, so the test stays with it.

The two points and the colours become named constants, since they now appear in six expectations and repeated numbers would be easy to mistype. The comment at the top of the test also has to mention the eye box in both directions and F1. The close and its ordered log lines still follow these steps, now with scene 1 selected instead of the empty scene 2, which should make no difference to them.

@@ -1,7 +1,7 @@
 // KavroTVPlus from the typed login to its end under X, with the real engine and the
 // site simulator: the first-start questions, the scene tabs, two pictures the engine
-// held before the start (listed in its order, seen in the preview), the eye box, the
-// delete button, F2, and the close with its prompt.
+// held before the start (listed in its order, seen in the preview), the eye box both
+// ways, the delete button, F2 and F1, and the close with its prompt.
 #include "DllLoader.h"
 #include "IObsCore.h"
 #include "StartupTestSupport.h"
@@ -36,6 +36,14 @@
 const int kListTop = 60 + 502 + 32;
 const stPoint kRowEye = {16, 12};
 const stPoint kRowDelete = {481, 12};
+// Two points of the pane: under the green picture, and where only the red one lies.
+const stPoint kInQuarter = {100, 100};
+const stPoint kBesideQuarter = {700, 400};
+const QRgb kGreen = qRgb(30, 200, 40);
+const QRgb kRed = qRgb(220, 30, 30);
+const QRgb kBlack = qRgb(0, 0, 0);
+// Between two clicks on one spot: longer than a double click's interval.
+const int kClicksApartMs = 500;
 
 void Pause(int ms)
 {
@@ -136,10 +144,20 @@
         engine->SaveSettings();
         engine->Release();
     }
-    QRgb PanePixel(unsigned long main, int x, int y)
-    {
-        QImage shot = GrabWindow(main);
-        return shot.isNull() ? 0 : shot.pixel(kPaneOrigin.x + x, kPaneOrigin.y + y);
+    // Waits until one grab of the window shows the first colour under the green
+    // picture's place and the second beside it; a failure tells the colours last seen.
+    ::testing::AssertionResult PaneShows(unsigned long main, QRgb quarter, QRgb rest, int boundMs = 5000)
+    {
+        QImage shot;
+        auto at = [&](stPoint point) { return shot.pixel(kPaneOrigin.x + point.x, kPaneOrigin.y + point.y); };
+        bool shown = WaitFor([&] {
+            shot = GrabWindow(main);
+            return !shot.isNull() && IsNear(at(kInQuarter), quarter) && IsNear(at(kBesideQuarter), rest);
+        }, boundMs);
+        if (shown) return ::testing::AssertionSuccess();
+        if (shot.isNull()) return ::testing::AssertionFailure() << "the window gave no picture; ";
+        return ::testing::AssertionFailure() << "seen " << QColor(at(kInQuarter)).name().toStdString() << " and "
+                                             << QColor(at(kBesideQuarter)).name().toStdString() << "; ";
     }
     std::wstring Log() { return LogText(m_folders.AppData()); }
 
@@ -185,23 +203,29 @@
         EXPECT_EQ(m_sim.RequestPaths(std::string("/app/Decoration/list/id/") + category).size(), 1u) << category;
 
     // The preview: green over the top-left quarter, red elsewhere.
-    ASSERT_TRUE(WaitFor([&] { return IsNear(PanePixel(main, 100, 100), qRgb(30, 200, 40)); }, 10000))
-        << "the upper picture is drawn into the pane";
-    EXPECT_TRUE(IsNear(PanePixel(main, 700, 400), qRgb(220, 30, 30)));
+    ASSERT_TRUE(PaneShows(main, kGreen, kRed, 10000)) << "both pictures are drawn into the pane";
     QImage shot = GrabWindow(main);
     shot.save(QString::fromStdString(DistDir() + "/../main_window.png"));
 
-    // The eye box of the top row (the green picture) hides it.
+    // The eye box of the top row (the green picture) hides it, and shows it again, so
+    // that the pane can tell the deletion below.
     ClickIn(main, {kRowEye.x, kListTop + kRowEye.y});
-    EXPECT_TRUE(WaitFor([&] { return IsNear(PanePixel(main, 100, 100), qRgb(220, 30, 30)); }, 5000)) << "hidden";
+    EXPECT_TRUE(PaneShows(main, kRed, kRed)) << "hidden";
+    Pause(kClicksApartMs);
+    ClickIn(main, {kRowEye.x, kListTop + kRowEye.y});
+    EXPECT_TRUE(PaneShows(main, kGreen, kRed)) << "shown again";
     // Its delete button removes it; the red one stays.
     ClickIn(main, {kRowDelete.x, kListTop + kRowDelete.y});
     EXPECT_TRUE(WaitFor([&] { return Log().find(L"click btn to delete source") != std::wstring::npos; }, 5000));
     EXPECT_NE(Log().find(L"Delete source :" + m_green), std::wstring::npos);
-
-    // F2 selects the second scene, empty: the pane goes black.
+    EXPECT_TRUE(PaneShows(main, kRed, kRed)) << "deleted";
+
+    // F2 selects the second scene, empty: the pane goes black. F1 goes back to the
+    // first, which holds the red picture alone.
     PressKey(XK_F2);
-    EXPECT_TRUE(WaitFor([&] { return IsNear(PanePixel(main, 700, 400), qRgb(0, 0, 0)); }, 5000)) << "scene 2 is empty";
+    EXPECT_TRUE(PaneShows(main, kBlack, kBlack)) << "scene 2 is empty";
+    PressKey(XK_F1);
+    EXPECT_TRUE(PaneShows(main, kRed, kRed)) << "scene 1 keeps the red picture";
 
     // Close, the prompt's OK, and the program's end.
     ASSERT_TRUE(CloseMainWindowOf(m_child.Pid()));
